reachedThrough does not cope with trailing separators. An entry given as "takes/" is never matched, and a link whose target is written "takes/" is reported as passing through the entry, not leading to it. A trailing "/" or "/." should make no difference, so that callers get the right Passage however a folder is spelled.

entryOf keys an entry by its folder's identity and by path.filename(). For a path that ends in a separator, filename() is empty, and for one that ends in "/." it is ".". The walk in reachedThrough skips both of those components before it compares anything, so an entry spelled either way can never match. For name "takes/" and path "takes/a.wav", the present result is None, although the path plainly passes through that folder.

The same spelling causes trouble on the other side. If l links to "takes/", the name is "takes" and the path is "l", push puts an empty component behind "takes". When "takes" matches, pending still holds that empty string, so pending.empty() is false and the result is ByALinkThroughIt. Nothing real is left to walk, so the right answer is ByALinkToIt. With the new lines the first example gives ThroughIt and the second gives ByALinkToIt.

I want one helper that drops trailing separators and "." components, used by entryOf and by push. lexically_normal would be shorter, but it also collapses "..", which is wrong after a symbolic link, because the walk deliberately leaves the folder the link led to. In entryOf I strip the path before calling directoryPartOf as well, so that the folder and the last component come from the same spelling. The helper has to stop at the root, whose parent_path() is itself; testing has_relative_path() ensures that. The root and "." end up with an empty last component, which equals no component of the walk, so neither matches any entry.

Once push strips its input, the walk meets no empty components, so the check for them and its comment have to change. A "." in the middle of a path still occurs and is still skipped. A caller can notice the new answer for links written with a trailing separator; saving checks a path against its backup's path this way, and that backup path probably has no trailing separator. Tests should pin down both examples, the "/." spelling of each, a path "l/" whose link leads to the entry, and "l/a.wav", which must remain ByALinkThroughIt.

@@ -23,13 +23,22 @@
 /// A directory entry: the folder that holds it, as the file it is, and its last component.
 using Entry = std::pair<FileIdentity, std::string>;
 
+// "d/" and "d/." lead to the entry "d" as "d" itself does, so what follows it is dropped. ".." stays:
+// after a link, only the system's walk tells where it leads. The root is left as it is.
+std::filesystem::path withoutTrailingSeparators(std::filesystem::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
 // An entry is keyed by its folder's identity, not by how the folder is spelled, so two spellings
 // that reach the same folder with the same last component give equal entries. A folder that is not
 // there gives none.
 std::optional<Entry> entryOf(const std::filesystem::path& path) {
-    const auto folder = statusOf(directoryPartOf(path));
+    const auto entry = withoutTrailingSeparators(path);
+    const auto folder = statusOf(directoryPartOf(entry));
     if (!folder) return std::nullopt;
-    return Entry{folder->identity, path.filename()};
+    return Entry{folder->identity, entry.filename()};
 }
 }  // namespace
 
@@ -110,7 +119,7 @@
         std::vector<std::string> pending;
         const auto push = [&pending](const std::filesystem::path& way) {
             std::vector<std::string> parts;
-            for (const auto& part : way.relative_path()) parts.push_back(part.string());
+            for (const auto& part : withoutTrailingSeparators(way).relative_path()) parts.push_back(part.string());
             pending.insert(pending.end(), parts.rbegin(), parts.rend());
         };
         std::filesystem::path at = std::filesystem::path(path).is_absolute() ? "/" : ".";
@@ -119,8 +128,8 @@
         while (!pending.empty()) {
             const std::string component = std::move(pending.back());
             pending.pop_back();
-            // Empty components come from trailing separators, and "." leaves the folder as it is.
-            if (component.empty() || component == ".") continue;
+            // "." leaves the folder as it is.
+            if (component == ".") continue;
             if (component == "..") {
                 // ".." is appended rather than resolved, so after a link it leaves the folder the
                 // link led to, as the system does.
@@ -133,6 +142,7 @@
             // exist, or a dangling link, still matches.
             if (Entry{folder->identity, component} == *wanted) {
                 if (links == 0) return Passage::ThroughIt;
+                // Trailing separators are never pending, so anything left is walked beyond the entry.
                 return pending.empty() ? Passage::ByALinkToIt : Passage::ByALinkThroughIt;
             }
             const std::filesystem::path step = at / component;
